Save Current Frame as JPEG writes to exactly the path the save dialog returns. If the user types photo.png, or deletes the .jpg from the suggested "Frame 01-02-03.04.jpg", the JPEG can end up under a name that hides its type, and other programs may then refuse it or open it wrongly. When the chosen name has no JPEG extension, please save with .jpg added after it. If that completed name already belongs to a file, ask before replacing it. Declining should bring the save dialog back with the completed name filled in, and cancelling there should stay silent.

At present `exportCurrentFrame` takes `answer.file` from the responder, turns it into `target` and hands `target.absoluteFilePath()` to `StillFrameWriter::writeJpeg`. Nothing between the answer and the write looks at the name. The only thing that steers the extension is `request.defaultSuffix`, which is "jpg", and `DialogRequest` describes that field as the extension added to a name typed without one. A name typed with some other extension is therefore outside its reach.

The suggested name makes this easier to run into than it first seems. The comment in `frameFileName` gives "Frame 01-02-03.04.jpg" as an example, with a point before the frames. If the user deletes ".jpg", what remains is "Frame 01-02-03.04", and a toolkit that looks for a point will probably take "04" for an extension and add nothing. So the case that `defaultSuffix` is meant to cover can fail for the very names this command proposes.

Two answers show the difference. For "/stills/photo.png" the present lines write JPEG data into photo.png; the new lines find the suffix "png", which is not a JPEG extension, and write "/stills/photo.png.jpg". For "/stills/Frame 01-02-03.04" the present lines write a file ending in ".04", while the new ones see the suffix "04" and write "/stills/Frame 01-02-03.04.jpg". An answer such as "/stills/shot.JPEG" passes through untouched, because the comparison ignores letter case.

I append the extension instead of replacing the one that was typed. Replacing would turn "Frame 01-02-03.04" into "Frame 01-02-03.jpg" and lose the frame number, which is the most specific part of the name. With "photo.png" the result is a slightly long name, but it keeps everything the user wrote and shows the real type at the end. Refusing such a name with an error would be stricter, but it would make the user repair something the program can complete by itself.

For the accepted extensions I ask the JPEG record from `ImageFileTypes::JPEGFiles()` through `extensionKeys()`, which returns them without the point and in lower case. `matchesFileName` looks tempting, but a type without extensions matches every file there, so an empty record would quietly switch the check off. When the record is missing or has no extensions, I fall back to jpeg, jpg and jpe. This assumes that the record itself includes "jpg", which is very likely but should be checked, since otherwise the suggested name would gain a second ".jpg".

Completing the name creates a new problem. A save dialog normally asks about replacing the name it returns, so it has probably asked about "photo.png", not about "photo.png.jpg". The writer renames its finished file into place, so an existing "photo.png.jpg" would disappear without a question. I therefore compare the completed path with the chosen one, and when they differ and the completed file exists, I call `DialogUtilities::dlgConfirmOverwrite`. When the name was accepted as chosen, no second question appears, so the ordinary path keeps its single dialog.

If the user declines the replacement, returning false would end the command and lose the still that was taken before the dialog opened. Running the command again could give another frame if the media is playing. So I show the save dialog again, starting in the chosen folder with the completed name filled in, and the user can alter it or cancel. The loop lives in a helper, `chooseTarget`, which receives its own copy of the request. It ends with a target or with none, and a responder that answers without a file ends it at once, so a closed dialog cannot keep it turning.

The remembered file needs some care. `mLastSavedFrameFile` is still set before the write, so a failed write still leaves the folder for the next export, but it now holds the completed path, which is the file actually written. Because the assignment happens only after `chooseTarget` has returned a target, declining the replacement and then cancelling leaves the earlier value alone. That agrees with `DialogUtilities`, which promises that a cancelled dialog leaves the remembered files as they were. The function still returns false on Cancel, and the comment saying that the result does not separate Cancel from failure remains true.

The extension now matters in three places: the suggested name, the dialog's default suffix and the completed name. I give it one constant, `kJpegSuffix`, so these cannot drift apart. The strings come out exactly as before, so `frameFileName` returns the same text and the request carries the same default suffix. The description at the top of the file says the answered path goes to the writer, which stops being accurate, so it has to mention the completed name as well.

A test with a scripted responder should answer with a ".png" path in a temporary folder and check that only the ".png.jpg" file is there and that `mLastSavedFrameFile` names it. Another should answer "Frame 01-02-03.04" and expect the frame digits to survive, and a third should use an upper-case ".JPG" and expect no change. For the replacement question, the completed file should exist beforehand. Accepting must overwrite it, while declining must leave its bytes alone, put up a second save request with the completed name, and return false without an error message when that request is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Saves the video frame on screen as a JPEG file through a save dialog. exportCurrentFrame takes
  * the still, fills the request with a name from frameFileName and a folder from initialFolder, and
- * passes the answered path to StillFrameWriter. DialogUtilities::mLastSavedFrameFile carries the
- * chosen file over to the next export, where it decides the starting folder.
+ * passes the answered path, completed with a JPEG extension where it has none, to StillFrameWriter.
+ * DialogUtilities::mLastSavedFrameFile carries that file over to the next export, where it decides
+ * the starting folder.
  */
 #include "window/CurrentFrameExporter.h"
 
@@ -16,9 +17,14 @@
 
 #include <QImage>
 
+#include <optional>
+
 namespace CurrentFrameExporter {
 
 namespace {
+
+// The extension of the suggested name, also given to a chosen name that has no JPEG extension.
+constexpr QLatin1String kJpegSuffix("jpg");
 
 QStringList jpegFilters()
 {
@@ -33,6 +39,48 @@
     return {QStringLiteral("JPEG Files (*.jpeg *.jpg *.jpe)")};
 }
 
+// The extensions a JPEG file may have, without the dot.
+QStringList jpegExtensions()
+{
+    const FileType* jpeg = ImageFileTypes::JPEGFiles();
+    if (jpeg != nullptr) {
+        const QStringList extensions = jpeg->extensionKeys();
+        if (!extensions.isEmpty())
+            return extensions;
+    }
+    return {QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("jpe")};
+}
+
+// The file itself when its name has a JPEG extension, else its sibling with ".jpg" added. Nothing
+// is cut off the name: in "Frame 01-02-03.04" the part after the dot is the frame number.
+FileUtilities::Item withJpegExtension(const FileUtilities::Item& file)
+{
+    if (jpegExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return file;
+    const QString completed = file.absoluteFilePath() + QLatin1Char('.') + kJpegSuffix;
+    return FileUtilities::Item(completed);
+}
+
+// Shows the save dialog and returns the file to write, none when it is cancelled. The dialog comes
+// back when the user declines to replace a file that only the completed name refers to.
+FileUtilities::OptionalItem chooseTarget(DialogRequest request)
+{
+    for (;;) {
+        const DialogAnswer answer = DialogUtilities::responder()->respond(request);
+        if (!answer.file)
+            return std::nullopt;
+        const FileUtilities::Item chosen(*answer.file);
+        const FileUtilities::Item target = withJpegExtension(chosen);
+        // Replacing the chosen name is the save dialog's own question; it knows nothing of the
+        // completed one.
+        if (FileUtilities::equals(target, chosen) || !target.exists()
+            || DialogUtilities::dlgConfirmOverwrite(target))
+            return target;
+        request.initialFolder = target.absolutePath();
+        request.suggestedName = target.fileName();
+    }
+}
+
 void reportFailure()
 {
     DialogUtilities::dlgDisplayMessage(kErrorMessage, QString(), kErrorTitle);
@@ -45,7 +93,7 @@
     QString stamp = time.toString(rate, false, omitFrames, QStringLiteral("."));
     // Windows allows no colon in a file name: 01:02:03.04 gives "Frame 01-02-03.04.jpg".
     stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
-    return QStringLiteral("Frame ") + stamp + QStringLiteral(".jpg");
+    return QStringLiteral("Frame ") + stamp + QLatin1Char('.') + kJpegSuffix;
 }
 
 QString initialFolder(const CurrentFrameSource& source)
@@ -74,18 +122,17 @@
     request.cancel.visible = true;
     request.filters = jpegFilters();
     request.suggestedName = frameFileName(source.getLabelTime(), source.getFPS(), source.getOmitFrames());
-    request.defaultSuffix = QStringLiteral("jpg");
+    request.defaultSuffix = kJpegSuffix;
     request.initialFolder = initialFolder(source);
-    const DialogAnswer answer = DialogUtilities::responder()->respond(request);
+    const FileUtilities::OptionalItem target = chooseTarget(request);
     // Cancel returns false just as a failure does, so the result alone does not tell a caller
     // which it was.
-    if (!answer.file)
+    if (!target)
         return false;
-    const FileUtilities::Item target(*answer.file);
     // Remembered before the write, so the next dialog starts in this folder even when the write
     // fails.
     DialogUtilities::mLastSavedFrameFile = target;
-    if (!StillFrameWriter::writeJpeg(still, target.absoluteFilePath())) {
+    if (!StillFrameWriter::writeJpeg(still, target->absoluteFilePath())) {
         reportFailure();
         return false;
     }
